The Performance window tests leave gaps around Find and Apply. The test for a box without a speed sets the parameter and target choices again before it clicks Find on the bad text. A choice can drop the earlier result too, so the test does not prove that the bad text disables Apply. It also never checks that the model stays as it was.

Please pin this down, and cover some neighbouring cases: applying when nothing has been found, after the parameter has changed, or twice in a row; asking for a speed the model already has; and undoing an Apply that also enforced limits.

The weak spot is the loop over `typed` in `ABoxWithoutASpeedAsksForOne`. Each round makes a good search for 300 and then calls `Find` again with the bad text. `Find` does more than type and click: it calls `fake::ChoosePerformance` for the parameter and for the target before it writes to the box. The comment in the loop says the bad text is shown to disable Apply, but the parameter choice comes between the good search and the bad click.

That matters because a parameter choice forgets the result by itself. The test for an unreachable speed relies on this: it chooses `kInputStallAngle` and expects Apply to be disabled. The handler probably does the same when the index it receives is the one already chosen, since the fake delivers a change of choice either way. If so, Apply is already disabled when the bad text is read, and `EXPECT_EQ(0, ...enabled)` would pass even if the click on Find kept the old result.

Take `"fast"` as an example. Under the present lines the sequence is: search for 300, choose thrust, choose the maximum speed, type `fast`, click, and then see a disabled Apply that has two possible causes. Under the new lines it is: search for 300, see Apply enabled, type `fast`, click, and see it disabled. Only the click lies between the two states, so the check says what its comment claims.

To get there I split the typing and the click out of `Find` into a second helper, `FindAgain`, which leaves both choices alone. `Find` calls it at the end, so its order stays choose, choose, type, click, and the tests that use it behave as before. I could write the box and click the button directly inside the loop instead, but the test needs this twice, and a named helper gives a place for the comment on why the choices must not be repeated.

The loop also takes for granted that the good search enables Apply. I make that an `ASSERT_EQ`, because without it the later check for a disabled button would prove nothing. After the bad click I go beyond the button and call `ApplyPerformanceTarget()`, which is declared to return 0 when nothing was found to apply. Thrust must still be 3000 and `CanUndoEdit()` must be 0. A greyed button over a value that is still stored would otherwise go unnoticed.

The list of bad texts gets three more entries: a single space, a lone minus sign and `00`. None of them names a speed above zero, so the request to type one is the right answer to each. I deliberately leave out texts such as a number followed by a unit or a number too large for 32 bits. How the handler reads those still has to be checked, and a test should not decide it by guessing. After the loop, a plain `300` with the same choices must find thrust 4527 again and apply it, which shows that bad input leaves the window usable.

The check on a forgotten result is weak in a similar way. At that point the unreachable search has found the value the model already holds, so applying it by mistake would change nothing. I add a search that finds a thrust different from the current one, change the parameter, and call `ApplyPerformanceTarget()`. If the forgotten value were written, thrust would become 4527; the test expects 3000 and no undo step.

Apply with no search at all deserves its own test. I start from a model outside its limits, with drag 50 and no engines, the same values the limits test uses. Apply enforces limits when it has a result, so a call that refuses too late could still change drag to 10 and engines to 1. The new test expects a return value of 0, both fields untouched, no undo step and a document that is not dirty. With a model inside its limits, that kind of fault could not be seen.

The limits test itself stops once the model has been limited. That Apply changes three fields: the weight that was searched for, plus drag and engines. The history is documented to restore the flight model exactly, and Apply is documented as one edit. One `UndoEdit()` must therefore bring back weight 5000, drag 50 and zero engines, and leave no further step. I do not check `document.dirty` there, because the test writes to `flight_model` directly, and whether the history regards that state as the saved one is unclear to me.

For a speed the model already has, the target search promises the value closest to the one now, and that is the current value itself. Asking for a maximum of 244 must therefore answer `Thrust 3000 gives a max speed of 244.`, and Apply must record nothing. I do the same for the minimum of 61 with dry weight, but check only the weight and the history there, because I have not confirmed the wording of the message for the minimum speed.

Applying twice fits into the existing test of the single undo step. I call `ApplyPerformanceTarget()` once more while the model already holds 4527. The result may be kept after an Apply or dropped, and I do not want the test to settle that, so I ignore the return value. Either way the model does not change, and the checks that follow, one undo back to 3000 and then `CanUndoEdit()` equal to 0, now also rule out an empty second step.

All of this stays inside the test fixture and its cases, and the expectations follow from the values and messages the tests already use and from what the interfaces promise. The existing checks remain, and the one whose setup changes becomes stricter. The remaining risk is the bad-text case: if the handler does keep an earlier result there, the test will fail, and it should, because the user could then apply a value that does not belong to the text in the box.

@@ -81,6 +81,12 @@
   void Find(int parameter, int target, const char* speed) {
     fake::ChoosePerformance(kIdParameterChoice, parameter);
     fake::ChoosePerformance(kIdTargetSpeedChoice, target);
+    FindAgain(speed);
+  }
+
+  // Types a speed and clicks Find with the choices left as they are. A choice can drop the result
+  // by itself, so a test of what the click does to an earlier result must not choose again.
+  void FindAgain(const char* speed) {
     fake::FindPerformance(kIdTargetSpeedBox).text = speed;
     fake::ClickPerformance(kIdFindTarget);
   }
@@ -166,12 +172,30 @@
   EXPECT_EQ("KVN Model Editor *", fake::state.title);  // the unsaved mark follows the edit
   EXPECT_EQ(repaints + 1, fake::state.repaints);
   EXPECT_TRUE(PanelShows("Max speed = 300"));
+  // Applying once more finds the model as it should be: the one undo below still takes back
+  // everything, with no empty step in the way.
+  ApplyPerformanceTarget();
+  EXPECT_EQ(4527, flight_model.thrust);
   ASSERT_EQ(1, UndoEdit());
   EXPECT_EQ(3000, flight_model.thrust);
   EXPECT_EQ(0, document.dirty);
   EXPECT_EQ(0, CanUndoEdit());
   ASSERT_EQ(1, RedoEdit());
   EXPECT_EQ(4527, flight_model.thrust);
+}
+
+// The value closest to the one now is the one now, so there is nothing to change.
+TEST_F(PerformanceWindowTest, ASpeedTheModelAlreadyHasKeepsItsValue) {
+  TogglePerformanceWindow();
+  Find(kInputThrust, kTargetMaxSpeed, "244");
+  EXPECT_EQ("Thrust 3000 gives a max speed of 244.", Result());
+  fake::ClickPerformance(kIdApplyTarget);
+  EXPECT_EQ(3000, flight_model.thrust);
+  EXPECT_EQ(0, CanUndoEdit());
+  Find(kInputDryWeight, kTargetMinSpeed, "61");
+  fake::ClickPerformance(kIdApplyTarget);
+  EXPECT_EQ(5000, flight_model.airframe_weight);
+  EXPECT_EQ(0, CanUndoEdit());
 }
 
 TEST_F(PerformanceWindowTest, ApplyBringsTheModelWithinItsLimitsAsTheDialogsDo) {
@@ -186,6 +210,24 @@
   EXPECT_EQ(10.0f, flight_model.airframe_drag);
   EXPECT_EQ(1, flight_model.num_engines);
   EXPECT_EQ(70, EstimateSpeeds(CurrentPerformanceInputs()).min_speed);
+  // The weight and the limits are one step: one undo gives the file's values back.
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(5000, flight_model.airframe_weight);
+  EXPECT_EQ(50.0f, flight_model.airframe_drag);
+  EXPECT_EQ(0, flight_model.num_engines);
+  EXPECT_EQ(0, CanUndoEdit());
+}
+
+// Without a result the limits are not applied either, so values outside them show a late refusal.
+TEST_F(PerformanceWindowTest, ApplyBeforeAnySearchLeavesTheModelAlone) {
+  flight_model.airframe_drag = 50.0f;
+  flight_model.num_engines = 0;
+  TogglePerformanceWindow();
+  EXPECT_EQ(0, ApplyPerformanceTarget());
+  EXPECT_EQ(50.0f, flight_model.airframe_drag);
+  EXPECT_EQ(0, flight_model.num_engines);
+  EXPECT_EQ(0, CanUndoEdit());
+  EXPECT_EQ(0, document.dirty);
 }
 
 TEST_F(PerformanceWindowTest, NoValueReachesTheSpeedAndTheNearestIsGiven) {
@@ -199,19 +241,35 @@
   EXPECT_EQ(0, fake::FindPerformance(kIdApplyTarget).enabled);
   // Returns 0 as there is no result to write.
   EXPECT_EQ(0, ApplyPerformanceTarget());
+  // The same with a value that would have changed the model.
+  Find(kInputThrust, kTargetMaxSpeed, "300");
+  fake::ChoosePerformance(kIdParameterChoice, kInputStallAngle);
+  EXPECT_EQ(0, ApplyPerformanceTarget());
+  EXPECT_EQ(3000, flight_model.thrust);
+  EXPECT_EQ(0, CanUndoEdit());
 }
 
 // A box that names no speed is asked again, and nothing found before stays to be applied.
 TEST_F(PerformanceWindowTest, ABoxWithoutASpeedAsksForOne) {
   TogglePerformanceWindow();
-  for (const char* typed : {"", "fast", "0", "-20"}) {
+  for (const char* typed : {"", " ", "fast", "-", "0", "00", "-20"}) {
     // A good search first enables Apply, so that the bad text after it is shown to disable it
-    // again.
+    // again. The choices are not made again in between: they could disable it too.
     Find(kInputThrust, kTargetMaxSpeed, "300");
-    Find(kInputThrust, kTargetMaxSpeed, typed);
+    ASSERT_EQ(1, fake::FindPerformance(kIdApplyTarget).enabled) << typed;
+    FindAgain(typed);
     EXPECT_EQ("Type a speed above zero and choose Find.", Result()) << typed;
     EXPECT_EQ(0, fake::FindPerformance(kIdApplyTarget).enabled) << typed;
-  }
+    // The value is forgotten, not just kept behind a greyed button.
+    EXPECT_EQ(0, ApplyPerformanceTarget()) << typed;
+    EXPECT_EQ(3000, flight_model.thrust) << typed;
+    EXPECT_EQ(0, CanUndoEdit()) << typed;
+  }
+  // A speed typed over the bad text is searched for with the same choices.
+  FindAgain("300");
+  EXPECT_EQ("Thrust 4527 gives a max speed of 300.", Result());
+  fake::ClickPerformance(kIdApplyTarget);
+  EXPECT_EQ(4527, flight_model.thrust);
 }
 
 }  // namespace
